The scan settings tests leave parts of the output-size choice unchecked. No case ties the four scale indexes to the picture sizes they produce, or gives a long side without a short one. The check for a lone short side looks at the long lock but not the short one. Nothing starts from a quality and an output size that are already stored, although a run without options has to respect both and leave the stored output size alone. Please cover these cases, so that a mix-up of sides, factors or stored values fails a test.

The tests around the output size mostly prove that things are absent. After `ScanSettings().applyTo(m_defaults)`, the check is that the defaults file does not exist. That is a good check for a new user, but it says nothing about someone who already has a file. `ScanSettings` promises that an absent option keeps its stored value, and that the output size is laid over as it stands when none is given. Neither promise can be tested from an empty folder, because there is no stored value that could be lost.

The fixed-size test has a similar gap. With `shortSide = 900` it asserts that `fixedSize` is true and `longLocked` is false, then that 4000x3000 becomes 1200x900. It never reads `shortLocked`. `targetSize` treats the short side as locked when neither side is, so a version of `applyTo` that forgot the short lock would still give 1200x900. One assertion that `shortLocked` is true closes that hole, and it follows from the rule that only the given sides are locked.

The opposite choice, a long side alone, needs its own test. The number has to tell the two sides apart. With `longSide = 1200`, a 4000x3000 picture should become 1200x900, since 3000*1200/4000 is 900. If 1200 were taken for the short side, the same picture would become 1600x1200, so the mistake is obvious. I also want the upright picture, 3000x4000, which should become 900x1200. That shows that the long side means the longer edge of the picture and not its width.

For the scale indexes, the documented factors are 1, 0.75, 0.5 and 0.25 for 0 to 3. I could compare `scaleFactor` directly, but the resulting picture size is what a user gets, and the other checks already work with `targetSize` on 4000x3000. The expected sizes are therefore 4000x3000, 3000x2250, 2000x1500 and 1000x750, all whole numbers, so rounding plays no part. A loop over these four sizes keeps the order of the factors readable. It streams the index into the size check, so a failure names the cell. Each pass applies the settings again to the same `m_defaults`, which also shows that a later choice replaces an earlier one in the volatile layer.

The stored case takes the most care. I store a quality of 0.5 and an output size of 3, then apply settings that hold no option. Reads must still give 0.5 and index 3. Both values should differ from what the program ships, otherwise a lost stored value could pass unnoticed. The shipped size is the original one, so 3 is safe, and the shipped quality is probably 0.8, which keeps 0.5 distinct as well.

Then the control is moved to 1. Since the output size is volatile by now, `outputSizeIndex(m_defaults)` must give 1 while the file keeps 3. The existing kind of check, whether the file exists, cannot show this, because storing the first values creates the file. Reading through `m_defaults` cannot show it either, because the volatile value hides the persistent one. So I open a second `UserDefaults` on `m_defaults.filePath()` and read `JpegOutputSize` from it. That object has no volatile layer of its own values, so 3 can only come from the file. Had the write gone to disk, it would read 1.

I considered putting these checks into the existing tests. The stored case does not fit there, since those tests rely on the file being absent. The long side alone does not fit either, because the fixed-size test starts from the short side and then adds the long one. Separate tests start from a fresh folder and have names that say what broke. Only the missing lock assertion belongs in the existing test.

No include is needed, because `QSize`, `targetSize` and `UserDefaults` are already in use here. The program itself stays as it is: every expectation comes from the documented behaviour of `ScanSettings`, `targetSize` and `UserDefaults`. If one of them fails, that is a real disagreement between the program and its description, and the program is the place to look.

@@ -63,12 +63,42 @@
     EXPECT_FALSE(QFile::exists(m_folder.filePath(u"defaults"_s)));
 }
 
+TEST_F(ScanSettingsTest, everyScaleIndexGivesItsShareOfThePicture)
+{
+    ScanSettings settings;
+    int index = 0;
+    // 4000x3000 times 1, 0.75, 0.5 and 0.25, in the order of the indexes.
+    for (const QSize expected :
+         {QSize(4000, 3000), QSize(3000, 2250), QSize(2000, 1500), QSize(1000, 750)}) {
+        settings.scaleIndex = index;
+        settings.applyTo(m_defaults);
+        EXPECT_EQ(outputSizeIndex(m_defaults), index);
+        EXPECT_EQ(targetSize({4000, 3000}, outputSize(m_defaults)), expected) << index;
+        ++index;
+    }
+}
+
 TEST_F(ScanSettingsTest, anOutputSizeThatNobodyChoseIsNotStoredWhenTheControlIsTouched)
 {
     ScanSettings().applyTo(m_defaults);
     // Applying default settings and then setting size 0 must not store an output size either.
     m_defaults.setInteger(u"JpegOutputSize"_s, 0);
     EXPECT_FALSE(QFile::exists(m_folder.filePath(u"defaults"_s)));
+}
+
+TEST_F(ScanSettingsTest, storedValuesAreKeptWhereNoOptionIsGiven)
+{
+    m_defaults.setDouble(u"JpegQuality"_s, 0.5);
+    m_defaults.setInteger(u"JpegOutputSize"_s, 3);
+    ScanSettings().applyTo(m_defaults);
+    EXPECT_DOUBLE_EQ(m_defaults.doubleValue(u"JpegQuality"_s), 0.5);
+    EXPECT_EQ(outputSizeIndex(m_defaults), 3);
+
+    // Another size chosen during the run is seen by reads, but the file keeps the stored one.
+    m_defaults.setInteger(u"JpegOutputSize"_s, 1);
+    EXPECT_EQ(outputSizeIndex(m_defaults), 1);
+    const UserDefaults reopened(m_defaults.filePath());
+    EXPECT_EQ(reopened.integerValue(u"JpegOutputSize"_s), 3);
 }
 
 TEST_F(ScanSettingsTest, onlyTheGivenSidesOfAFixedSizeAreLocked)
@@ -82,6 +112,7 @@
     const OutputSize size = outputSize(m_defaults);
     EXPECT_TRUE(size.fixedSize);
     EXPECT_FALSE(size.longLocked);
+    EXPECT_TRUE(size.shortLocked);
     EXPECT_EQ(targetSize({4000, 3000}, size), QSize(1200, 900));
 
     // Once both sides are given, both are kept as they are, so 1600x900 comes out even though it
@@ -89,6 +120,20 @@
     settings.longSide = 1600;
     settings.applyTo(m_defaults);
     EXPECT_EQ(targetSize({4000, 3000}, outputSize(m_defaults)), QSize(1600, 900));
+}
+
+TEST_F(ScanSettingsTest, aLongSideAloneLeavesTheShortSideFree)
+{
+    ScanSettings settings;
+    settings.longSide = 1200;
+    settings.applyTo(m_defaults);
+    const OutputSize size = outputSize(m_defaults);
+    EXPECT_TRUE(size.fixedSize);
+    EXPECT_TRUE(size.longLocked);
+    EXPECT_FALSE(size.shortLocked);
+    // The short side follows, 3000*1200/4000 = 900, whichever way the picture is turned.
+    EXPECT_EQ(targetSize({4000, 3000}, size), QSize(1200, 900));
+    EXPECT_EQ(targetSize({3000, 4000}, size), QSize(900, 1200));
 }
 
 TEST_F(ScanSettingsTest, aStoredSizeThatIsNoneMeansFullSize)
